The leaderboard store promises to set an unfit file aside and never lose it, but the tests barely hold it to that. The test for a database of another schema uses a table without rows and only counts the files set aside, so it would still pass if the old content were wiped. It also accepts a replacement board that lives only in memory. Please make the tests check that old content survives, that a lasting board takes its place and is accepted on the next opening, and that a file blocking the directory stays untouched.

The header of LeaderboardStore says that a file with another schema is moved aside under a new name, never deleted, and logged as an error naming both paths. ADatabaseOfAnotherSchemaIsSetAside is the test for that promise, and it is weaker than its name suggests. It creates a scores table with the columns who and points but puts no row in it. It then expects one error, one file from DamagedFiles, and a non-zero id from Add.

None of those checks looks inside the file that was set aside. Suppose the store dropped the foreign table, or left an empty file under the new name. There would still be one error and one matching file, and Add would still return an id, so the present test would pass while a player's data was gone. The fault is in the test and not necessarily in the store, which I have no reason to think misbehaves here.

The Add check has a second blind spot. The store can fall back to memory, and a board in memory gives out ids as well, so a non-zero id does not prove that a new file was made. Asking persistent() settles that, and an empty Top(0) shows that the board really starts fresh. Both expectations follow from the header, which says the boards start empty and live in memory only when no file can be used.

To check the content, I put two rows into the old table, Veteran with 42 and Rookie with 7, and read them back after the move. With a store that wipes the table, the present lines pass, whereas the new query yields an empty list, or an SQL error if the table is gone, and the test fails. With a store that keeps its promise, the query yields "Veteran:42" and "Rookie:7" in that order, because it sorts by points descending.

ReadAll already exists and returns a file's exact bytes, so it is the obvious candidate, but it does not suit a valid database. SqliteFile opens its files with a write-ahead journal, and switching the journal mode can rewrite fields in the database header even when no row changes. A byte comparison could therefore fail for a store that behaves correctly. Comparing rows pins down what matters to the owner of the file. Query goes straight to SQLite, since a LeaderboardStore would not accept this schema. It opens without SQLITE_OPEN_CREATE, so a missing file is reported as a failure and does not become a new, empty database. It closes the handle even when one of its expectations fails, because EXPECT_EQ does not leave the function.

The store in that test now lives in an inner scope, so its connection is closed before the old file is read and before a second store opens the directory. The second store should list "Fresh" and leave the number of set-aside files at one. That catches a replacement file that works for one run but is rejected at the next opening. I also expect the log to contain the full new path, since without it the owner could hardly find the old file. DamagedFiles is checked with ASSERT_EQ before damaged[0] is used, so a missing file gives a clean failure and no out-of-range access.

Two neighbouring tests have the same kind of gap. In the test with the garbage file, the new board is used through Add, but nothing afterwards confirms that the old file is still as it was. Comparing its bytes with garbage once more, and counting the set-aside files again, covers that point. Bytes are the right measure there because the content is not a database at all. In UnusableDirectoryFallsBackToMemory, a regular file stands where a directory is needed, and the test only looks at the fallback and the log. I expect that file to read "x" still, so that a store which replaced it in order to make room would be caught.

All existing expectations stay, and the store itself needs no change. I leave out the exact form of the new name, because the header promises only that there is one.

@@ -56,6 +56,21 @@
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Runs a query through SQLite itself, not through the store under test, and gives the first
+    // column of each row. Without SQLITE_OPEN_CREATE a missing file is an error and not a new,
+    // empty database.
+    static std::vector<std::string> Query(const fs::path& p, const char* sql) {
+        std::vector<std::string> values;
+        auto collect = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, collect, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return values;
     }
 
     fs::path dir;
@@ -192,6 +207,10 @@
     EXPECT_NE(store.Add(0, "After", 10), 0);
     EXPECT_EQ(store.Top(0).size(), 1u);
 
+    // Using the new board neither writes to the old file nor sets anything more aside.
+    EXPECT_EQ(ReadAll(damaged[0]), garbage);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+
     // A new SaveStore, so the value is read from disk and not from the instance that wrote it.
     Engine::SaveStore save(dir);
     EXPECT_TRUE(save.GetBool("isOpenSurvival"));
@@ -203,15 +222,33 @@
         ASSERT_EQ(sqlite3_open((dir / "leaderboard.db").c_str(), &db), SQLITE_OK);
         // A valid database with a table of the right name but other columns. SQLite opens it
         // without complaint, so only a look at the schema can tell that it does not fit.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores(who TEXT, points INTEGER)", nullptr, nullptr, nullptr),
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE scores(who TEXT, points INTEGER);"
+                               "INSERT INTO scores VALUES('Veteran', 42), ('Rookie', 7)",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
     }
     Engine::LogCapture log;
-    LeaderboardStore store(dir);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    {
+        LeaderboardStore store(dir);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+        // A fresh board on disk, not the one in memory that stands in when no file can be used.
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.Top(0).empty());
+        EXPECT_NE(store.Add(0, "Fresh", 1), 0);
+    }
+    auto damaged = DamagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, damaged[0].string()));
+    // Rows are compared and not bytes: opening a valid database may already change its header.
+    EXPECT_EQ(Query(damaged[0], "SELECT who || ':' || points FROM scores ORDER BY points DESC"),
+              (std::vector<std::string>{"Veteran:42", "Rookie:7"}));
+
+    // The new file has the right schema, so the next store keeps it and sets nothing more aside.
+    LeaderboardStore again(dir);
+    EXPECT_EQ(Names(again.Top(0)), std::vector<std::string>{"Fresh"});
     EXPECT_EQ(DamagedFiles().size(), 1u);
-    EXPECT_NE(store.Add(0, "Fresh", 1), 0);
 }
 
 TEST_F(LeaderboardStoreTest, UnusableDirectoryFallsBackToMemory) {
@@ -225,6 +262,8 @@
     LeaderboardStore store(dir / "file" / "sub");
     EXPECT_FALSE(store.persistent());
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
+    // The file in the way is not the store's own, so it stays where it is, unchanged.
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
     // In memory the store works as usual: it gives out ids and lists its rows, only nothing is
     // kept on disk.
     EXPECT_NE(store.Add(0, "Memory", 3), 0);
